The tests for refused and failed saves in the description import window are too weak. They mostly count dictionary rows, so a save that reports an error but has rewritten a stored description would pass. Nothing checks that a save succeeds once the faulty row is corrected. Of the three required texts only a blank type is tried, and an unsavable character is only ever placed in row 2. Please make these tests hold the "all rows or none" promise to the dictionary's contents, and cover those cases with failures that name the case. The window itself stays as it is.

The import window promises that a save stores all rows or none, and the error paths are where that promise matters most. In those paths the tests mainly look at totals: after a refusal they expect 8 rows in bases1 and 6 in base0. A total notices an added or removed row, but it cannot notice a row whose contents have changed. That is the gap I want to close first.

Take the fixture's T_USER, whose stored purpose is 用户表. Suppose a faulty save wrote the pasted purpose x over it, then met an incomplete row, showed the right box and did not roll back. The totals would still be 8 and 6, so the present checks would pass. A comparison of contents would find T_USER=x where T_USER=用户表 was filled in, and fail.

The test of a failing database is narrower still. After the trigger refuses column BAD, it only asks whether base0 holds a row for NEWT, and it does not look at bases1. The first pasted row, NEWT.C1, is harmless to the trigger, so it could be left behind in bases1 without that check noticing.

So I take a snapshot of the dictionary in SetUp, right after fill() and before the window's connection opens. The fixture already has tables(), which gives each base0 name with its purpose. I join that to a similar text for bases1 with table, column, type and length. The helper dictionary() reads both through the command-line tool, apart from the connection under test, just as the present counts are read.

Comparing with the snapshot loses nothing against the counts. The snapshot contains every filled row of both tables, so an extra or missing row changes the text as surely as a changed purpose does. It also gives a better failure message, because both texts are printed and the differing row can be read off, where a count would only say 9 instead of 8.

The snapshot alone is not enough, because the refused saves use new tables such as A, B and C. With such names there is no stored description to overwrite. I therefore want a case that pastes rows for T_USER, including its existing column NAME with another length and purpose, followed by a faulty row for TXUSER. If anything is written and kept, it now touches data that the snapshot knows.

That case can exercise both kinds of failure in one go. The third row is first pasted with a blank type, so the save is refused as incomplete and row 3 becomes current. Then the type is filled in, and the same row runs into the trigger because its column is named BAD. After each attempt the dictionary must equal the snapshot and the three rows must still be in the grid.

The next gap is the retry. The comment above the incomplete-row test says the save can be tried again, but the test stops at an enabled cb_2. An enabled button does not show that the second attempt works: a transaction left open or a stale grid could still spoil it. The honest check is to correct the one bad cell and save again.

With the five rows of table A, the present lines end with five rows kept and row 3 current. The new lines continue: dt of row 3 is set to CHAR, the save is run again, and the box must be 提示|保存成功!, with A.C1 A.C2 A.C3 A.C4 A.C5 added and an empty grid. I do the same after the failing database, where BAD becomes C2, and after the unsavable character, where the last affected purpose becomes p.

For the failing database I correct the row and leave the trigger in place. Dropping the trigger would need a schema change from outside while the program's connection is open, and it would test a different story. Renaming the column is what a user would do, and it shows that the same connection still accepts work after the error.

The message for incomplete rows names three texts, 表名、字段名、字段类型, but only the type is tried as blank. I add a loop that blanks columns 1, 2 and 3 in turn on row 2 of three good rows, using the same two blanks as the present case. Each refusal must show the same box, leave the dictionary alone and make row 2 current.

The message for a text holding U+0000 contains a row number, yet the character only ever sits in row 2, so a message with a fixed 2 would pass. I run the existing four columns over rows 1, 2 and 3 and build the expected text from the row. For row 3 the box must read 第3行 and GetRow() must give 3; all present combinations on row 2 remain.

The checks shared by these cases belong in fixture helpers, otherwise each test repeats them and drifts. A failure inside a helper reports the helper's line, so the loops need a trace that names the row and column, and the two-step case names its step. I leave the button state out of the common refusal check, because the present lines only establish it for the incomplete row and the failing database; whether the bar also shows after an unsavable character would still have to be checked.

The query for newly stored columns already exists in the successful save's test, and I move it unchanged into a helper so that the retries use the same one. The column names in the retries ascend in the order they are pasted, so the expected text does not depend on whether SQLite walks the table or an index. None of this calls for a change to the window, and the existing expectations on boxes, bar and buttons stay.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The box of a save refused for a row without one of its required texts.
+const char* const kIncomplete = "信息提示|表名、字段名、字段类型不能为空!";
+
 class DrbaseWindow : public dictionary_test::DictionaryDb {
  protected:
   void SetUp() override {
     DictionaryDb::SetUp();
     fill();
+    filled = dictionary();
     connect();
     w = platform::open<sql_library::w_drbase>();
     QObject::connect(w->hpb_1, &QProgressBar::valueChanged, [this](int v) { bar << v; });
@@ -44,9 +48,46 @@
         .join(u' ');
   }
   QString boxes() const { return harness::dialogs().boxes().join(u'\n'); }
+  // Everything the dictionary says of its tables and columns, so that a changed row shows
+  // as well as an added one.
+  QString dictionary() {
+    return tables() + u'\n' +
+           sqlite("select group_concat(table_name || '.' || column_nam || ':' || ifnull(data_type, '<null>') "
+                  "|| ':' || ifnull(data_lengt, '<null>'), ' ') from (select * from bases1 order by rowid)");
+  }
+  // The columns stored beside the eight filled in, as "TABLE.COLUMN" apart by blanks.
+  QString added() {
+    return sqlite("select group_concat(table_name || '.' || column_nam, ' ') from bases1 where rowid > 8");
+  }
+  // Makes the database refuse every column named BAD.
+  void refuseBad() {
+    sqlite("create trigger refuse before insert on bases1 when new.column_nam = 'BAD' "
+           "begin select raise(abort, 'refused by test'); end;");
+  }
+  // After a save that did not succeed: the dictionary as it was filled, the grid's rows kept.
+  void expectKept(qsizetype rows) {
+    EXPECT_EQ(dictionary(), filled);
+    EXPECT_EQ(w->dw_1->RowCount(), rows);
+  }
+  // After a save refused for shown row `row`: `box` alone was shown and that row is current.
+  void expectRefused(const QString& box, qsizetype rows, qsizetype row) {
+    EXPECT_EQ(boxes(), box);
+    expectKept(rows);
+    EXPECT_EQ(w->dw_1->GetRow(), row);
+  }
+  // Saves once more, now that the faulty row is mended: `names` are stored, the grid empties.
+  void expectSavesNow(const QString& names) {
+    harness::dialogs().clear();
+    w->cb_2_clicked();
+    EXPECT_EQ(boxes(), "提示|保存成功!");
+    EXPECT_EQ(added(), names);
+    EXPECT_EQ(w->dw_1->RowCount(), 0);
+    EXPECT_EQ(state(), "cb_1 - - hpb_1");
+  }
 
   QPointer<sql_library::w_drbase> w;
   QList<int> bar;
+  QString filled;  // dictionary() before the window opened
 };
 
 }  // namespace
@@ -100,8 +141,7 @@
   paste("NEWT\tC1\tCHAR\t1\t新表\n T_USER \t EMAIL \t VARCHAR2 \t80\tx\nt_user\tname\tCHAR\t9\tx\n");
   w->cb_2_clicked();
   EXPECT_EQ(boxes(), "提示|保存成功!");
-  EXPECT_EQ(sqlite("select group_concat(table_name || '.' || column_nam, ' ') from bases1 where rowid > 8"),
-            "NEWT.C1 T_USER.EMAIL");
+  EXPECT_EQ(added(), "NEWT.C1 T_USER.EMAIL");
   EXPECT_EQ(w->dw_1->RowCount(), 0);
   EXPECT_EQ(state(), "cb_1 - - hpb_1");
   EXPECT_EQ(w->hpb_1->value(), w->hpb_1->maximum());
@@ -112,43 +152,76 @@
 TEST_F(DrbaseWindow, AnIncompleteRowRefusesTheWholeSave) {
   paste("A\tC1\tCHAR\t1\tp\nA\tC2\tCHAR\t1\tp\nA\tC3\t  \t1\tp\nA\tC4\tCHAR\t1\tp\nA\tC5\tCHAR\t1\tp\n");
   w->cb_2_clicked();
-  EXPECT_EQ(boxes(), "信息提示|表名、字段名、字段类型不能为空!");
-  EXPECT_EQ(sqlite("select count(*) from bases1"), "8");
-  EXPECT_EQ(sqlite("select count(*) from base0"), "6");
-  EXPECT_EQ(w->dw_1->RowCount(), 5);
-  EXPECT_EQ(w->dw_1->GetRow(), 3);
+  expectRefused(kIncomplete, 5, 3);
+  EXPECT_EQ(column(*w->dw_1, "cn"), "C1 C2 C3 C4 C5");
   EXPECT_EQ(state(), "cb_1 cb_2 - hpb_1");
+  EXPECT_EQ(w->dw_1->SetItem(3, "dt", "CHAR"), 1);
+  expectSavesNow("A.C1 A.C2 A.C3 A.C4 A.C5");
+}
+
+// The table's name, the column's name and the type are each required.
+TEST_F(DrbaseWindow, EachRequiredTextLeftBlankRefusesTheWholeSave) {
+  for (int column : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "blank column " << column);
+    harness::dialogs().clear();
+    w->dw_1->Reset();
+    paste("A\tC1\tCHAR\t1\tp\nB\tC2\tCHAR\t1\tp\nC\tC3\tCHAR\t1\tp\n");
+    EXPECT_EQ(w->dw_1->SetItem(2, column, QString("  ")), 1);
+    w->cb_2_clicked();
+    expectRefused(kIncomplete, 3, 2);
+  }
 }
 
 // A name, type or purpose holding U+0000 would be stored cut at that character: nothing is
 // stored and the row is made current, whichever of its texts holds it.
 TEST_F(DrbaseWindow, ARowWithATextNoDatabaseKeepsRefusesTheWholeSave) {
-  for (int column : {1, 2, 3, 5}) {
-    harness::dialogs().clear();
-    w->dw_1->Reset();
-    paste("A\tC1\tCHAR\t1\tp\nB\tC2\tCHAR\t1\tp\nC\tC3\tCHAR\t1\tp\n");
-    w->dw_1->SetItem(2, column, QString("x") + QChar(0) + "y");
-    w->cb_2_clicked();
-    EXPECT_EQ(boxes(), "提示|第2行含有不能保存的字符，未导入任何行") << column;
-    EXPECT_EQ(sqlite("select count(*) from bases1"), "8") << column;
-    EXPECT_EQ(sqlite("select count(*) from base0"), "6") << column;
-    EXPECT_EQ(w->dw_1->RowCount(), 3) << column;
-    EXPECT_EQ(w->dw_1->GetRow(), 2) << column;
-  }
+  for (int row : {1, 2, 3}) {
+    for (int column : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "U+0000 in row " << row << ", column " << column);
+      harness::dialogs().clear();
+      w->dw_1->Reset();
+      paste("A\tC1\tCHAR\t1\tp\nB\tC2\tCHAR\t1\tp\nC\tC3\tCHAR\t1\tp\n");
+      w->dw_1->SetItem(row, column, QString("x") + QChar(0) + "y");
+      w->cb_2_clicked();
+      expectRefused(QString("提示|第%1行含有不能保存的字符，未导入任何行").arg(row), 3, row);
+    }
+  }
+  // The last refusal was for the purpose of row 3.
+  EXPECT_EQ(w->dw_1->SetItem(3, 5, QString("p")), 1);
+  expectSavesNow("A.C1 B.C2 C.C3");
 }
 
 TEST_F(DrbaseWindow, AFailingDatabaseKeepsTheRowsAndSaysWhy) {
-  sqlite("create trigger refuse before insert on bases1 when new.column_nam = 'BAD' "
-         "begin select raise(abort, 'refused by test'); end;");
+  refuseBad();
   paste("NEWT\tC1\tCHAR\t1\t新表\nNEWT\tBAD\tCHAR\t1\n");
   w->cb_2_clicked();
   ASSERT_EQ(harness::dialogs().boxes().size(), 1u);
   EXPECT_TRUE(boxes().startsWith("保存失败|出错信息:")) << boxes().toStdString();
   EXPECT_TRUE(boxes().contains("refused by test"));
-  EXPECT_EQ(sqlite("select count(*) from base0 where table_name = 'NEWT'"), "0");
-  EXPECT_EQ(w->dw_1->RowCount(), 2);
+  expectKept(2);
+  EXPECT_EQ(column(*w->dw_1, "cn"), "C1 BAD");
   EXPECT_EQ(w->hpb_1->value(), 0);
   EXPECT_EQ(state(), "cb_1 cb_2 - hpb_1");
+  EXPECT_EQ(w->dw_1->SetItem(2, "cn", "C2"), 1);
+  expectSavesNow("NEWT.C1 NEWT.C2");
+}
+
+// Rows for tables the dictionary already describes, before a row that stops the save: the
+// purposes, types and lengths stored earlier stay as they were.
+TEST_F(DrbaseWindow, ASaveThatStopsLeavesTheDescribedTablesAsTheyWere) {
+  refuseBad();
+  paste("T_USER\tEMAIL\tCHAR\t8\tx\nT_USER\tNAME\tCHAR\t9\tx\nTXUSER\tBAD\t  \t1\tx\n");
+  w->cb_2_clicked();
+  {
+    SCOPED_TRACE("refused for the missing type");
+    expectRefused(kIncomplete, 3, 3);
+  }
+  EXPECT_EQ(w->dw_1->SetItem(3, "dt", "CHAR"), 1);
+  harness::dialogs().clear();
+  w->cb_2_clicked();
+  SCOPED_TRACE("refused by the database");
+  EXPECT_TRUE(boxes().contains("refused by test")) << boxes().toStdString();
+  expectKept(3);
 }
 
 // Each save starts its bar from the beginning.
